When Alt-D dialling goes wrong, the user learns too little. A port that cannot be opened, a dialling line that is not taken and a hang-up that is not taken all give the same "Modem not available" message, and the reason the port reports is dropped. After a failed hang-up this misleads, because the call may still be up. A field with text but no digit, such as "N/A", is still sent to the modem. Show the port's reason, say when the line may still be open, and refuse a number without digits with its own message. The status values stay as they are.

DIAL carries a single bool, `ok`, through opening the port, sending the dialling line and sending the optional "AT H0". When it ends up false, `modemNotAvailable` writes "Modem not available for" and the port name into the box, beeps and waits for a key. By then the flag has lost which step failed, so the message cannot depend on it.

Meanwhile `error` is passed to `port.open` and to both `sendLine` calls, and nothing reads it afterwards. SerialPort promises a reason there whenever one of them answers false: a missing device, something that is not a serial device, no ready modem, a line that has not gone out in time. Those causes call for different remedies, and the user sees one sentence for all of them.

The hang-up case is the worst of the three. If the dialling line has gone out and the user presses H, a failing "AT H0" sets `ok` to false and the box says the modem is not available. Someone reading that reasonably concludes that no call was made, when in fact the line may be open and still costing money. The existing comment says that such a hang-up ends like a failed dial. That is reasonable for the status, but not for the text.

The remaining gap is a field whose text has no digit in it. The dial string is the prefix, the number and the suffix, each reduced to digits, commas and capital W. With the prefix "9,", an empty suffix and the field "N/A", the present lines open the port and send "AT L3S8=2D9,,,,,M0H0". The modem takes the outside line and dials nobody, and if the port accepts both that and any hang-up, the status is 0 as though a call had been placed. With the new lines the port is not opened, the box reads "No digits to dial: N/A", and the status keeps the -1 that DIAL already documents for having nothing to dial.

I replace the bool with a small enum, `Trouble`, whose `None` value plays the part that `ok` being true plays now. The steps keep their order, and a failure still skips the ones after it. Keeping `ok` and adding a second variable for the message would also work, but then two variables would have to agree at every step. One value that names the failure cannot contradict itself, and `troubleText` can switch over it.

I considered moving the sequence into a helper with early returns. It would read well, but the SerialPort object would then be destroyed before the message is shown, whereas today it is still alive while the any-key prompt waits. Closing a serial port can itself affect the modem lines, so I prefer not to shift that moment in a change about messages. Staying inside DIAL also keeps the two calls to `present` where they are.

An open that fails and a dialling line that is not taken share `Trouble::NoModem` and keep the present wording in the box. For the user both mean that the call did not go through, and the port's reason now tells them apart. Keeping that text exactly also protects anything that looks for it on row 12. The hang-up failure gets "COM1 not hung up, line may be open". I write "may" because the program reads nothing back from the modem and cannot know.

The box has one inner row, and the message takes it, so the reason needs another place. Row 24 suits it: the hang-up legend already blanks rows 24 and 25 with colour entry 9, and the any-key prompt is a bottom-line prompt, so it probably leaves row 24 alone. That is worth confirming on a running screen. The reason uses the same entry 9 and is padded or cut to 80 characters, so it fills exactly that row and covers whatever the form had there. `SCREENRESTORE` brings the form back at the end, as it does for the box.

The message in the box is still passed through `padTo` with 37, which sets how long the new texts can be. The hang-up text is 34 characters with "COM1" and 35 with "COM1:", so it fits either way. "No digits to dial: " takes 19 characters and leaves 18 for the field's text, and a longer text is simply cut. A number without digits never reaches the port, so `error` is empty, and the check in `tellTrouble` leaves row 24 untouched in that case.

For the digit test I look for 0 to 9 and do not ask whether `dialCharacters` leaves anything. A field holding "WORK" would pass that weaker check, because the capital W survives, and the modem would again be sent a string with no number in it. I put the check in DIAL and leave `dialCommand` alone, since that function has its own table of expected strings in the tests and its job is only to build the line. Numbers that contain a digit, such as "555-0147", give the same commands as before.

For a caller the visible differences are these: a field without digits now gives -1 and waits for a key after its message, and failures carry more text. A failed hang-up still gives -1, and so does a failed open or dial. `dialFromField` ignores the status, so the form's users notice only the screen. The comment at the top of the file speaks of one flag that carries success, and the comment beside the hang-up speaks of ending like a failed dial, so both need new wording.

Tests should pin down three things. "N/A" with a prefix set sends nothing to the port, shows its message and gives -1. A missing device still shows "Modem not available for COM1" on row 12, now with a non-empty row 24. A port that takes the dialling line but then refuses "AT H0" shows the text about the open line and gives -1. This last one needs a device that stops accepting output between the two lines, so it is the hardest to arrange. In each case the screen afterwards should equal the screen before.

@@ -1,8 +1,9 @@
 /*
  * Draws a small box over the current screen, sends one dialling line to the serial port and waits
- * for a key that either hangs up or leaves the modem alone. DIAL runs the sequence, and one flag
- * carries success from opening the port through dialling to the optional hang-up, so a failure
- * skips the steps after it. The screen is saved before the box is drawn and restored last.
+ * for a key that either hangs up or leaves the modem alone. DIAL runs the sequence and keeps what
+ * went wrong, if anything, from checking the number through dialling to the optional hang-up: a
+ * failure skips the steps after it and is told to the user, with the port's reason when there is
+ * one. The screen is saved before the box is drawn and restored last.
  */
 #include "comms/dial.h"
 
@@ -17,8 +18,24 @@
 constexpr std::string_view kHangUpLegend =
     "PRESS  'H' or 'SPACE BAR' to hang up      -      ANY OTHER KEY TO EXIT";
 
+// The row above the bottom line: the reason the port gives for a failure.
+constexpr int kReasonRow = 24;
+
+// What stopped the dialling sequence.
+enum class Trouble {
+  None,
+  NoDigits,   // the field holds text, but no digit
+  NoModem,    // the port did not open or did not take the dialling line
+  NotHungUp,  // dialled, but the port did not take the hang-up
+};
+
 uint8_t entry(Context& ctx, int n) {
   return ctx.colours.attr(n);
+}
+
+// Commas and W are dialled too, but without a digit there is no number to call.
+bool hasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 void dialerBox(Context& ctx) {
@@ -39,10 +56,26 @@
   WRITEAT(ctx, 25, col, entry(ctx, 9), kHangUpLegend);
 }
 
-// The modem could not be reached or took nothing: the message in the box,
-// the warning beep and the any-key prompt.
-void modemNotAvailable(Context& ctx) {
-  WRITEAT(ctx, 12, 22, entry(ctx, 3), padTo("Modem not available for " + ctx.config.serialPort, 37));
+// The message for the box, which shows 37 characters of it.
+std::string troubleText(const Context& ctx, Trouble trouble, const std::string& number) {
+  switch (trouble) {
+    case Trouble::NoDigits:
+      return "No digits to dial: " + number;
+    case Trouble::NoModem:
+      return "Modem not available for " + ctx.config.serialPort;
+    case Trouble::NotHungUp:
+      return ctx.config.serialPort + " not hung up, line may be open";
+    case Trouble::None:
+      break;
+  }
+  return {};
+}
+
+// The message in the box, the port's reason when it gave one, the warning
+// beep and the any-key prompt.
+void tellTrouble(Context& ctx, Trouble trouble, const std::string& number, const std::string& reason) {
+  WRITEAT(ctx, 12, 22, entry(ctx, 3), padTo(troubleText(ctx, trouble, number), 37));
+  if (!reason.empty()) WRITEAT(ctx, kReasonRow, 1, entry(ctx, 9), padTo(reason, 80));
   ERRORBEEP(ctx);
   KBANYKEY(ctx);
 }
@@ -73,26 +106,31 @@
     ctx.console.present(ctx.screen);
     SerialPort port;
     std::string error;
-    bool ok = port.open(serialDevice(ctx.config), error, timeoutMs);
-    if (ok) {
+    // Without a digit the port is not even opened: prefix and suffix alone call nobody.
+    Trouble trouble = hasDigit(trimmed) ? Trouble::None : Trouble::NoDigits;
+    if (trouble == Trouble::None && !port.open(serialDevice(ctx.config), error, timeoutMs))
+      trouble = Trouble::NoModem;
+    if (trouble == Trouble::None) {
       WRITEAT(ctx, 12, 22, entry(ctx, 8), "DIALING: ");
       // The number as typed, as far as it fits in the box.
       WRITEAT(ctx, 12, 32, entry(ctx, 1), trimmed.substr(0, 28));
       ctx.console.present(ctx.screen);
-      ok = port.sendLine(dialCommand(ctx.config.dialPrefix, trimmed, ctx.config.dialSuffix), error);
+      if (!port.sendLine(dialCommand(ctx.config.dialPrefix, trimmed, ctx.config.dialSuffix), error))
+        trouble = Trouble::NoModem;
     }
-    if (ok) {
+    if (trouble == Trouble::None) {
       hangUpLegend(ctx);
       std::string keyText;
       GETKEY(ctx, keyText);
-      // Any other key sends nothing and counts as success. A hang-up that cannot be sent ends like
-      // a failed dial, with status still -1.
-      if (keyText == "h" || keyText == "H" || keyText == " ") ok = port.sendLine("AT H0", error);
+      // Any other key sends nothing and counts as success. A hang-up that cannot be sent leaves
+      // status at -1 like a failed dial, but its message says that the line may be open.
+      const bool hangUp = keyText == "h" || keyText == "H" || keyText == " ";
+      if (hangUp && !port.sendLine("AT H0", error)) trouble = Trouble::NotHungUp;
     }
-    if (ok)
+    if (trouble == Trouble::None)
       status = 0;
     else
-      modemNotAvailable(ctx);
+      tellTrouble(ctx, trouble, trimmed, error);
   }
   SCREENRESTORE(ctx);
 }
